The functions that produce our response lines and `jsonMap` values each spell out JSON punctuation by hand: opening and closing brackets, separating commas, colons and escaped quotes inside string literals. The rest of the program already has one definition of its JSON output form, so this is a second one that has to be kept in step, and one misplaced brace or comma would break a reply for the client. Please make the response and `jsonMap` output rely on that shared definition. The text sent on the wire must stay exactly as it is today.

The output side of this code builds JSON by appending to a `std::string`. `putStrings` and `putInts` each open with `"["`, loop with an index, push a comma when `i > 0`, and push the closing bracket. `jsonMap::str` does the same for an object, but with a `first` flag in place of the index. `resultResponse` and `errorResponse` carry the member names inside escaped literals such as `"\"error\":{\"code\":"`, and `errorResponse` closes two objects with a single `"}}"`.

None of this is wrong today, as far as I can tell from reading it. The trouble is that well-formedness depends on each function getting its own punctuation right. Adding a member to the error object, for example, means editing a literal that holds a comma, two quotes and a colon, and remembering which brace in `"}}"` belongs to which level. The compiler cannot help with a slip there, and the client would receive a line it cannot parse.

The program already has a tool for this. `base::JsonWriter` describes itself as writing the program's one output form, and its default indent of 0 gives compact text. It tracks nesting and separators itself, and its header is where `base::AppendJSONString` comes from, so the dependency exists already. I therefore move all the building functions onto the writer and leave decoding alone.

I consider two other routes. A small local helper that joins already encoded items would remove the duplicated comma logic from the two list functions, but it would leave the object literals as they are and add yet another private way of writing JSON. Building `nlohmann::json` values and dumping them is worse: the id, the result and the map values are already JSON text, so each would have to be parsed just to be printed again, and that library's escaping would probably not match the escaping of `<`, `>` and `&` that the program promises.

The already encoded values are the part that needs care. `jsonMap` stores its values as JSON text, and `resultResponse` receives both `*id` and `result` in that form. `JsonWriter::Raw` is documented to copy such a value as is, which is what the `+=` does now. Passing any of them to `String` would quote them a second time, so an id of `7` would come back as `"7"`, and a client matching on the number would miss its reply. I keep the comment about the id next to the `Raw` call, because the rule it states still holds.

For `putStrings`, take the key `roots` with the values `/a` and `/b`. The present loop produces `["/a","/b"]`: the comma is pushed only before the second element. With the writer, `BeginArray`, two `String` calls and `EndArray` give the same text. With an empty vector the present code yields `[]`, because the loop body does not run. The writer yields `[]` as well, which matters because the interface promises an empty list and not null.

For the responses, take an id whose text is `7` and the result `{"ok":true}`, which is a result the server really sends. The present concatenation gives `{"id":7,"result":{"ok":true}}`. In the new version the optional `Key("id").Raw(*id)` comes first, then `Key("result").Raw(result)`, and the writer supplies the comma between them, so the line is the same. When `id` is null, the first call is skipped and no stray comma can appear, because the writer only separates members that exist.

The server also reports bad requests with a null id. `errorResponse(nullptr, "bad-request", "x")` gives `{"error":{"code":"bad-request","message":"x"}}` today. The new version opens the inner object after `Key("error")`, writes both members and closes it, then closes the outer object separately. Each brace now has its own call, so the nesting can be read directly from the code.

Escaping should not change either. The writer documents the same form for strings that `AppendJSONString` serves, and most likely calls that function itself, though I want to confirm this in its implementation, along with the plain colon and comma in compact mode. I also use the writer in `putString`, where it saves little by itself, so that every value built here goes through one path. Integers go through `Int`, which takes the same `int64_t` that `std::to_string` receives now.

Key order in `jsonMap::str` does not depend on the writer. The loop still walks `m_`, and the writer emits members in the order they are written, so the order stays whatever the map gives. The cost is about the same too: each call makes one local writer, which additionally keeps a small stack of levels, and `Take` moves the finished text out instead of copying it. Since each writer is local to its call, nothing is shared between threads.

The comment at the top has to follow, because it says that the text is built by plain concatenation and that strings and keys go through `base::AppendJSONString`. Both statements become false. The remark that values already held as JSON are copied as they stand remains true. Signatures are untouched, so the callers compile as before.

The tests should pin exact bytes rather than parsed equality, since the aim is an unchanged wire form. Useful cases are an empty and a two-element list for both `putStrings` and `putInts`, a negative integer, an empty `jsonMap` giving `{}`, and a map with several keys put in out of order. For the responses I would check a numeric id, a quoted string id and no id at all, plus an error message containing a quote, a line feed and `<`. The same expectations should hold against the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON text by plain concatenation and hands the members of a params object to a caller's
- * setter. Strings and keys go through base::AppendJSONString, which quotes them, while values
+ * Builds JSON text with base::JsonWriter and hands the members of a params object to a caller's
+ * setter. Strings and keys go through the writer's String and Key, which quote them, while values
  * already held as JSON are copied as they stand. Decoding classifies the raw text first and then
  * parses one member's value at a time, so a member whose name matches no field is skipped without
  * its value being parsed.
@@ -17,63 +17,55 @@
 namespace trawld::server {
 
 void jsonMap::putString(const std::string& key, std::string_view v) {
-  std::string s;
-  base::AppendJSONString(s, v);
-  m_[key] = std::move(s);
+  m_[key] = base::JsonWriter().String(v).Take();
 }
 
 void jsonMap::putStrings(const std::string& key, const std::vector<std::string>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) s.push_back(',');
-    base::AppendJSONString(s, v[i]);
-  }
-  s.push_back(']');
-  m_[key] = std::move(s);
+  base::JsonWriter w;
+  w.BeginArray();
+  for (const std::string& item : v) w.String(item);
+  w.EndArray();
+  m_[key] = w.Take();
 }
 
 void jsonMap::putInts(const std::string& key, const std::vector<int64_t>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) s.push_back(',');
-    s += std::to_string(v[i]);
-  }
-  s.push_back(']');
-  m_[key] = std::move(s);
+  base::JsonWriter w;
+  w.BeginArray();
+  for (int64_t item : v) w.Int(item);
+  w.EndArray();
+  m_[key] = w.Take();
 }
 
 std::string jsonMap::str() const {
-  std::string s = "{";
-  bool first = true;
-  for (const auto& [k, v] : m_) {
-    if (!first) s.push_back(',');
-    first = false;
-    base::AppendJSONString(s, k);
-    s.push_back(':');
-    s += v;
-  }
-  s.push_back('}');
-  return s;
+  base::JsonWriter w;
+  w.BeginObject();
+  // The values are JSON text already, so they are copied and not quoted again.
+  for (const auto& [k, v] : m_) w.Key(k).Raw(v);
+  w.EndObject();
+  return w.Take();
 }
 
 std::string resultResponse(const std::string* id, const std::string& result) {
-  std::string s = "{";
+  base::JsonWriter w;
+  w.BeginObject();
   // The id is inserted verbatim, so it must already be JSON text: 7 for a number, but "a" with its
   // quotes for a string.
-  if (id != nullptr) s += "\"id\":" + *id + ",";
-  s += "\"result\":" + result + "}";
-  return s;
+  if (id != nullptr) w.Key("id").Raw(*id);
+  w.Key("result").Raw(result);
+  w.EndObject();
+  return w.Take();
 }
 
 std::string errorResponse(const std::string* id, std::string_view code, std::string_view message) {
-  std::string s = "{";
-  if (id != nullptr) s += "\"id\":" + *id + ",";
-  s += "\"error\":{\"code\":";
-  base::AppendJSONString(s, code);
-  s += ",\"message\":";
-  base::AppendJSONString(s, message);
-  s += "}}";
-  return s;
+  base::JsonWriter w;
+  w.BeginObject();
+  if (id != nullptr) w.Key("id").Raw(*id);
+  w.Key("error").BeginObject();
+  w.Member("code", code);
+  w.Member("message", message);
+  w.EndObject();
+  w.EndObject();
+  return w.Take();
 }
 
 std::string decodeJSONString(std::string_view raw) { return base::UnquoteJSON(raw); }
